When one of the share reader tests fails, its report is often too thin to work from. If the reader hits a fatal host error, the test stops there, without saying which clipboard text it was reading or what it had done so far. The checks that no link is opened and no code copied report bare enum values instead of the address or text involved. Wrong box texts come without the effects that led to them. Failures should carry this information, with every existing check kept as strict as it is now.

These tests check a reader that makes several passes over the clipboard, so a wrong result usually has a history: which pass ran, what it wrote and what the next pass then read. The present checks catch wrong results, but in several places the failure message drops that history. I want to improve what a failure says, without changing what counts as one.

The first weak spot is the direct call of `read_protected_share`, which stands in `read`, in the busy clipboard case and in the test with `EditingHost`. The headless host signals a programming error, such as a control the window does not have, with `HostFatalError`. None of these calls catches it. GoogleTest probably reports the exception text and abandons the test body, so the comparison after the call does not run and the effects recorded up to that moment are lost. For a parameterized case the report still has the case name, but not the bytes that were copied.

I therefore want one helper, `run_reader`, which calls the reader, catches `HostFatalError` and records a failure with `ADD_FAILURE`. That failure holds the exception text, the copied text and the effects recorded before the throw. The failure is non-fatal, so `read` still returns the effect list and the caller's comparison against it still runs. The test fails either way, which is essential, because catching the exception must not hide it.

I catch `HostFatalError` and not `std::exception`. It is the one exception that the host defines for the end of the program, and the message I write says exactly that. Anything else, a failed allocation for instance, would be misdescribed by that wording and is better left to GoogleTest's own handling. `EXPECT_NO_THROW` is the obvious alternative, but it would have to be repeated at each call and would still need the copied text and the effects streamed into it by hand.

The order of steps inside the helper matters. The reader replaces the clipboard with the code when it succeeds, and a fatal error may come after that write. If the helper looked at `host.clipboard()` in the catch block, it could report the code as the text that was being read. It therefore takes the clipboard text before the call. In the busy case `clipboard()` still returns the text that was put there, because only `clipboard_get_text` and `clipboard_set_text` are affected by the busy flag, so the report is right there as well.

The second weak spot is the loop at the end of `WithTheOptionOffEveryPassActsOnTheSameMessage`. It compares `e.kind` with two enumerators through `EXPECT_NE`. The fixture header declares a `PrintTo` for `Effect`, but none for `Effect::Kind`, so GoogleTest falls back to the raw bytes of the enum. Suppose the reader wrongly opened the link of that test's message. The present check would say that two values should differ and print the number 3 as raw bytes twice, since `url_opened` is the fourth enumerator. The address that was opened would not appear.

Filtering the effects by kind and comparing the result with an empty `Effects` checks the same thing and prints whole `Effect` values. For the same mistake the report then shows an effect that carries the opened address, and if three passes each opened it, one failure shows all three. If the reader wrongly copied the code, the report shows `wxyz` or `abcd`, which also points to the marker that was used. The condition is equally strict: the filtered list is empty exactly when no effect of that kind exists.

`Boxes` already has this filter written out by hand for `url_opened`, so I make it a small function, `effects_of`, and use it in both tests. The expected value in `Boxes` stays as it is: one `url_opened` with the case's link when `c.opened` is true, and an empty list otherwise. The filter keeps the recorded order, so a second opening still fails the comparison as it does today.

The third gap concerns the box texts. A check such as the one on `kCodeBox` prints the expected and the actual text, but the actual text is only what the last write left. With the option off, an actual value of `abcd` instead of `wxyz` could mean that the last pass chose the wrong marker or that it never ran. The ordered effects separate these two situations. I add a `SCOPED_TRACE` after the read, so that every check below it carries the copied text and the effects. The trace has to come after the read, because its text is built when the statement runs and an earlier one would show an empty or outdated list.

All the texts here are code page 936 bytes, and some cases hold halves of characters. Streaming them raw would garble a terminal or a log. I pass both the copied text and the exception text through `escaped`, which keeps printable ASCII and shows every other byte in hexadecimal. The effects go through `::testing::PrintToString`, which uses the fixture's printer for `Effect`. I also add a short remark to the busy comparison, because the copied text alone looks like a perfectly good message and would not explain why a message box is expected.

The test with its own host also ignores the result of `open_window`. If the window could not be made, the later `text_of` call would fail on a window that is not open, which hides the real cause. An `ASSERT_TRUE` stops at the right place. `open_window` returns false only when the owner is not open or the window cannot be made. No owner is passed here, and the headless host needs no screen, so the assertion should hold today.

No expectation about the reader changes, so the suite should pass exactly as before. The new behaviour shows only on failure. I do not add a test that provokes a `HostFatalError`, because that would need an assumption about how the reader treats a closed window, and this file does not establish one. What has to be checked by review is that each replaced comparison accepts the same results as the old one, and that no direct call of the reader remains outside the helper in the places I touch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/headless_fixture.h"
@@ -23,6 +24,37 @@
 // nothing may be written.
 const AnsiText kLink = "https://pan.baidu.com/s/1AbC-dEf_9";
 const AnsiText kCode = "x7Kq";
+
+// What a failure needs beside the values that differ: the text that was read and every effect
+// recorded so far, in order. Bytes outside printable ASCII are shown as \xNN.
+std::string reading_report(const AnsiText& copied, const HeadlessHost& host) {
+    return "copied text: \"" + escaped(copied) +
+           "\"\nrecorded effects: " + ::testing::PrintToString(host.effects());
+}
+
+// Runs the reader. A `HostFatalError`, which would end the program on a real platform, becomes a
+// failure that tells what was being read and how far the reader got. The failure is not fatal, so
+// the caller can still compare the effects recorded before the error.
+void run_reader(HeadlessHost& host) {
+    // Taken before the call, since the reader may replace the clipboard with the code.
+    const AnsiText copied = host.clipboard();
+    try {
+        read_protected_share(host);
+    } catch (const HostFatalError& error) {
+        ADD_FAILURE() << "the reader ended the program: " << escaped(error.what()) << "\n"
+                      << reading_report(copied, host);
+    }
+}
+
+// The recorded effects of one kind, in order. Comparing them as a list makes a failure print the
+// whole effects, with their addresses and texts, where a bare kind would print as raw bytes.
+Effects effects_of(const HeadlessHost& host, Effect::Kind kind) {
+    Effects found;
+    for (const Effect& e : host.effects()) {
+        if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+}
 
 // `HeadlessTest` provides the host, `set_option` and `copy`. Effects pile up on the host across
 // calls, so a test that reads twice clears them in between.
@@ -36,7 +68,7 @@
         set_option(kOpenAndCopy, open_and_copy);
         set_option(kMinimizeOption, minimize);
         copy(clipboard);
-        read_protected_share(host);
+        run_reader(host);
         // This returns the host's whole effect list, so it holds everything recorded since the
         // last `clear_effects`, not only this read.
         return host.effects();
@@ -107,8 +139,8 @@
     // The clipboard holds a valid message, but a busy clipboard must give the same message as an
     // empty one and leave the message box as it was ("").
     host.set_clipboard_busy(true);
-    read_protected_share(host);
-    EXPECT_EQ(host.effects(), only_the_message);
+    run_reader(host);
+    EXPECT_EQ(host.effects(), only_the_message) << "while the clipboard was busy";
     EXPECT_EQ(host.text_of(kMessageBox), "");
 }
 
@@ -128,19 +160,19 @@
     const AnsiText code = AnsiText::from_bytes(c.code);
     // The link box is seeded so that a case without a link can prove the box is left untouched.
     host.set_control_text(kShareLinkBox, "earlier");
-    read(AnsiText::from_bytes(c.clipboard));
+    const AnsiText clipboard = AnsiText::from_bytes(c.clipboard);
+    read(clipboard);
+    // A wrong box text alone does not tell which pass wrote it; the list of effects does.
+    SCOPED_TRACE(reading_report(clipboard, host));
     EXPECT_EQ(host.text_of(kMessageBox), AnsiText::from_bytes(c.content));
     EXPECT_EQ(host.text_of(kShareLinkBox), link.empty() ? AnsiText("earlier") : link);
     EXPECT_EQ(host.text_of(kCodeBox), code);
     // Even an empty code is expected to end up on the clipboard, replacing the message.
     EXPECT_EQ(host.clipboard(), code);
-    // Only the `url_opened` effects are kept, so the check says nothing about the order of the
-    // other effects. Exactly one is expected when the case says opened, none otherwise.
-    Effects opened;
-    for (const Effect& e : host.effects()) {
-        if (e.kind == Effect::Kind::url_opened) opened.push_back(e);
-    }
-    EXPECT_EQ(opened, c.opened ? Effects{Effect::url_opened(link)} : Effects{});
+    // Only the `url_opened` effects are compared, so the check says nothing about the order of
+    // the other effects. Exactly one is expected when the case says opened, none otherwise.
+    EXPECT_EQ(effects_of(host, Effect::Kind::url_opened),
+              c.opened ? Effects{Effect::url_opened(link)} : Effects{});
 }
 
 // Instances are named by each case's `name` field, so the names must be valid and unique test
@@ -155,14 +187,14 @@
     host.set_control_text(kShareLinkBox, "earlier");
     const AnsiText message = "http://a.cn/s/1 提取码：abcd 密码：wxyz";
     read(message, /*open_and_copy=*/false);
+    // The boxes show only the last pass, so a failure lists the effects of the earlier ones too.
+    SCOPED_TRACE(reading_report(message, host));
     EXPECT_EQ(host.text_of(kMessageBox), "http://a.cn/s/1提取码：abcd密码：wxyz");
     EXPECT_EQ(host.text_of(kCodeBox), "wxyz");
     EXPECT_EQ(host.text_of(kShareLinkBox), "earlier");
     EXPECT_EQ(host.clipboard(), message);
-    for (const Effect& e : host.effects()) {
-        EXPECT_NE(e.kind, Effect::Kind::url_opened);
-        EXPECT_NE(e.kind, Effect::Kind::clipboard_written);
-    }
+    EXPECT_EQ(effects_of(host, Effect::Kind::url_opened), Effects{});
+    EXPECT_EQ(effects_of(host, Effect::Kind::clipboard_written), Effects{});
 }
 
 TEST_F(ProtectedShareReader, ACopiedCodeReadingPasswordFeedsTheSecondPass) {
@@ -197,9 +229,12 @@
             return control.name == AnsiText(kMessageBox) ? AnsiText("提取码：wxyz") : shown;
         }
     } editing;
-    editing.open_window(Window::main);
-    editing.put_on_clipboard("http://a.cn/s/1 提取码：abcd");
-    read_protected_share(editing);
+    // Without the window every control operation below would fail and hide the cause.
+    ASSERT_TRUE(editing.open_window(Window::main));
+    const AnsiText message = "http://a.cn/s/1 提取码：abcd";
+    editing.put_on_clipboard(message);
+    run_reader(editing);
+    SCOPED_TRACE(reading_report(message, editing));
     EXPECT_EQ(editing.text_of(kCodeBox), "wxyz");
     EXPECT_EQ(editing.clipboard(), "wxyz");
 }
